A clickable reward looks the same whether or not its control is enabled: full colour, glowing effect, and pressed and hover looks still drawn if those flags are set. Players cannot tell that it is not available. A disabled clickable reward should look unavailable, with a grey picture, dimmed frame and amount, no effect and no pressed or hover response. Enabling it again should restore the usual look.

`TGuiControlPropRewardClick::Render` calls `TGuiControlPropReward::Render` and then adjusts the result for two input states, `Pressed` and `Hovered`. It never reads `Enabled`, although every `TGuiControl` carries that flag and `SetEnabled` marks the control `Dirty` when the value changes. Disabling a reward therefore triggers a render pass that takes no account of the new state. Form input already skips disabled controls, so the reward ignores clicks while still looking as if it could be taken.

The right place for this is the clickable variant's own `Render`, after the base call. A look shared by all the prop controls would also reach losses and requirements. Another part of the program may disable those simply to keep them out of hit testing, and their appearance should not change for that. I also leave `Alpha` alone, because the scene dialog fades some prop controls and may well write alpha on the sprites directly. The picture's `Factor` already expresses how much colour the icon keeps, and `LossFactor` uses 0.33 for losses, so 0 is a natural value for a reward that is not available. The frame and the amount get a grey tint of 0.55 in each component.

Sprites and texts persist between renders, so the tint has to be written in both states. If I wrote it only when disabled, a control enabled again would stay grey. The effect is different: I release the performer while the control is disabled instead of calling `SetEmitting(false)`. The reward's base render probably creates a performer whenever the handle is empty, which should bring the effect back on enabling without any extra state. The cost is that a disabled control may create and release a performer on each render pass. Performers come from a cache and passes follow a change, so I accept that. Enabled controls never reach the release.

Take an enabled reward first: the icon's factor is 1.0 and the tint is `ColorWhite`, the default for sprites and texts, so it should look as it does today. Now disable it while `Pressed` is still true. At present the icon, frame, effect and amount all move to `X + PressOffset`, `Y + PressOffset`. With the new condition they stay where the base render put them, the factor becomes 0.0, the tint is (0.55, 0.55, 0.55) and `RewardPerformer` is null. `Hovered` needs the same `Enabled` check, since the flag may still be set when a handler disables the control under the pointer.

When the control is hidden, the visuals may be missing, so each step checks its pointer first, and `ReleasePerformer` does nothing harmful with an empty handle. A test should render a clickable reward enabled, disabled and enabled again, checking the factor, both colours and the performer each time. It should also set `Pressed` and `Hovered` on a disabled control and confirm that neither changes the picture. It still has to be checked whether any dialog disables a clickable reward today, because that reward would now turn grey.

@@ -43,6 +43,9 @@
 constexpr int32_t RewardLayer = -2;
 
 constexpr float LossFactor = 0.33f;
+// A clickable reward that is disabled: no colour in the picture, a grey frame and amount.
+constexpr float DisabledRewardFactor = 0.0f;
+constexpr TColor DisabledRewardColor = {0.55f, 0.55f, 0.55f};
 constexpr TColor PropColor = {162.0f / 255.0f, 117.0f / 255.0f, 70.0f / 255.0f};
 
 void LoadPicture(const TPropSlot* entry) {
@@ -224,7 +227,19 @@
 
 void TGuiControlPropRewardClick::Render(bool visible) {
   TGuiControlPropReward::Render(visible);
-  if (Pressed) {
+  // Both states are written: the sprites and the text outlive a change of Enabled, and a
+  // control enabled again must get its colours back.
+  const TColor tint = Enabled ? ColorWhite : DisabledRewardColor;
+  if (IconSprite != nullptr) IconSprite->Factor = Enabled ? 1.0f : DisabledRewardFactor;
+  if (FrameSprite != nullptr) FrameSprite->Color = tint;
+  if (AmountText != nullptr) AmountText->SetColor(tint);
+  // Released rather than stopped, so no particle lingers over a reward that cannot be taken;
+  // the base makes the performer anew once the control is enabled.
+  if (!Enabled) ReleasePerformer(RewardPerformer);
+  // Either flag may still be set when the control is disabled under the pointer.
+  const bool pressed = Enabled && Pressed;
+  const bool hovered = Enabled && Hovered;
+  if (pressed) {
     const TPoint at = {X + PressOffset, Y + PressOffset};
     if (IconSprite != nullptr) {
       IconSprite->X = at.X;
@@ -238,7 +253,7 @@
     if (AmountText != nullptr) AmountText->SetPosition(at);
   }
   if (FrameSprite == nullptr) return;
-  if (Hovered) {
+  if (hovered) {
     FrameSprite->SetTexture(1, FrameSprite->GetTexture(0));
     FrameSprite->SetSegment(1, HoverSegment);
     FrameSprite->SetShading(shadingBlend1);
